The window frame tests say that the Sidekick's frame comes back after a relaunch and in the window a restore makes. They check the relaunch with a single frame that fits its screen, and after a restore they look at the main window alone. No case covers a kept value that cannot be read as a frame. Please cover the Sidekick after a failed catalog swap and with kept frames off the screens or across their border, and cover unreadable kept values for both windows. Failed on-screen checks should report the outer frame, so a misplaced window can be diagnosed.

The comment at the top of the file makes a promise about two windows: the main window's and the Sidekick's frames come back after a relaunch and in the window a restore makes. The cases below it only partly keep that promise. I want the cases to match the sentence, and I want to add the one kind of kept value that nothing here tries, which is a value that is no frame at all.

The restore case shows the first gap. It gives the main window the frame 300,150 1000×700, lets a catalog swap fail, and compares the geometry of the window that the controller then hands out. No Sidekick is opened in that case. If the Sidekick made for the new window ignored its kept frame, the case would still pass, although the top comment says that this is covered.

The second gap is in sidekickFrameComesBack. It uses one frame, 1750,30 600×700, and its own comment explains that this frame lies on the right screen with room to spare, so fitting has no reason to move it. The case therefore proves that an untouched frame returns. It says nothing about a Sidekick whose kept frame lies off the screens, for example after a monitor has been unplugged.

The third gap is the unreadable value. WindowFrames::restore is documented to answer false and change nothing when no frame is kept or when the kept one cannot be read. A settings file can be edited by hand or damaged, so this is a state that a launch can really meet. The sensible outcome is the one a first launch gives, and I want that pinned both for the function and for the two windows in the running program.

For the Sidekick's relaunch I turn the single case into a table with a frame and a flag called same, as the main window's relaunch case already does. When same is true, the exact geometry is expected. In every row the outer frame must also pass onOneScreen. I prefer this to naming an exact fitted position for the moved rows, because that position depends on the size of the window decorations, and the case is about the window being whole and reachable.

Two of the four rows can come back exactly: 90,70 560×720 on the left screen and the existing 1750,30 600×700 on the right one. The row 5000,2500 600×700 touches neither screen. With the present single frame, a Sidekick that reopened at 5000,2500 would go unnoticed. With the new row, onOneScreen answers false for that position and the case fails, while any position whole on one screen passes.

The row 1150,60 600×700 is the subtler one. It spans x from 1150 up to 1750, so 450 pixels of its width are on the left screen and 150 on the right. Every part of it is visible, yet neither LeftScreen nor RightScreen contains it, so onOneScreen rejects it as it stands. The documented behaviour of a restored frame is to be fitted onto a current screen, so the Sidekick has to move, and the row demands that.

Order matters at the end of that case. The present comparison runs directly after the Sidekick is opened, and I keep it there, so it stays as strict as it is now. After it I wait for the window to be exposed and only then look at frameGeometry(), because the decorations are reliably known only once the platform window is up.

In the restore case I open the Sidekick before the swap, give it 900,60 560×680 and hide it. Hiding is the documented moment at which a kept window stores its frame, so the case does not depend on how the swap treats a Sidekick that is still open. The chosen frame also differs from the default place. A 640×760 Sidekick centred over 300,150 1000×700 would start at roughly x 480, so the comparison cannot succeed by accident.

The static s_sidekick pointer needs care there. The swap closes the window, and the Sidekick that belongs to it probably goes at the same time, which would leave the pointer dangling. I set it to nullptr before the swap. If no new Sidekick is made afterwards, openSidekick() answers null and QVERIFY reports that plainly. If one is made, its geometry must equal the frame set before the swap.

For unreadable values I write two cases. The small one calls WindowFrames::restore on a plain widget at 240,180 640×480 and expects false and the same geometry. Its rows are no value, the text "not a frame" and the numbers "130 90 1100 700". The last row stands for someone typing a frame by hand, since the kept form is a saveGeometry() state in base64 and not a list of numbers. I leave out a state cut off in the middle, because I cannot tell from the declaration whether such a value counts as unreadable.

The larger case launches the program twice. The first launch has no kept frames, and I note where both windows open. After that delegate is gone I store "not a frame" under both keys. The order is important, because hiding the windows keeps their frames and would overwrite a value stored earlier. The second launch must put both windows where the first one did. Once they are hidden, neither key may still hold the bad text, so one damaged value does not stay in the settings for good.

The new on-screen check needs a failure message, and the same four-part string is already built by hand in two places. A third copy would be poor, so I put it in a small helper named described() beside onOneScreen and use it in all three checks. This changes one message slightly. The main window's check now reports the size of the outer frame, where it gave the inner width and height next to the outer position. The outer size is the one that onOneScreen judges, so the message becomes more useful. The check on windows opened over the main window already printed the outer frame, and its text stays the same.

No existing expectation becomes weaker: the exact comparison for 1750,30 600×700 remains as a row, and the main window's comparison after the failed swap stays as it is. One assumption still has to be confirmed by running the cases, namely that both windows choose the same default place on every launch in one process. That probably holds, because the documentation treats an absent and an unreadable value alike.

@@ -1,7 +1,8 @@
 // Where the windows go: the main window's and the Sidekick's frames come back after a relaunch and
-// in the window a restore makes, a kept frame off every screen comes back onto one, and About,
-// What's New, Preferences and the Sidekick open over the main window, whole on its screen. The
-// test runs on two virtual screens: 1600×1000 and, to its right, 1280×800.
+// in the window a restore makes, a kept frame off every screen comes back onto one, a kept value
+// that is no frame counts as none, and About, What's New, Preferences and the Sidekick open over
+// the main window, whole on its screen. The test runs on two virtual screens: 1600×1000 and, to
+// its right, 1280×800.
 #include "desktop/WindowFrames.h"
 #include "mainwindow/QRVAppDelegate.h"
 #include "mainwindow/QRVInfoWindows.h"
@@ -39,6 +40,12 @@
 bool onOneScreen(const QRect &frame)
 {
     return LeftScreen.contains(frame) || RightScreen.contains(frame);
+}
+
+// The frame as the failure messages give it: the position, then the size.
+QString described(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 } // namespace
@@ -160,6 +167,58 @@
         QCOMPARE(WindowFrames::fitted(frame, {}), frame);
     }
 
+    void unreadableFrameLeavesTheWindow_data()
+    {
+        QTest::addColumn<QString>("kept"); // null: nothing is kept
+        QTest::newRow("nothing kept") << QString();
+        QTest::newRow("not a frame") << QStringLiteral("not a frame");
+        // A frame typed by hand is not the saveGeometry() state that is kept.
+        QTest::newRow("plain numbers") << QStringLiteral("130 90 1100 700");
+    }
+
+    void unreadableFrameLeavesTheWindow()
+    {
+        QFETCH(QString, kept);
+        const QString key = QStringLiteral("sidekickWindowFrame");
+        if (!kept.isNull())
+            UserDefaults::standard()->setString(key, kept);
+        QWidget w;
+        const QRect frame(240, 180, 640, 480);
+        w.setGeometry(frame);
+        QVERIFY(!WindowFrames::restore(&w, key));
+        QCOMPARE(w.geometry(), frame);
+    }
+
+    // Kept values that are no frames: both windows open where a first launch puts them, and keep
+    // proper frames again.
+    void unreadableFramesCountAsNone()
+    {
+        const QString unreadable = QStringLiteral("not a frame");
+        auto first = launch();
+        QVERIFY(first);
+        const QRect mainFrame = first->moviesController()->window()->geometry();
+        QWidget *sidekick = openSidekick();
+        QVERIFY(sidekick);
+        const QRect sidekickFrame = sidekick->geometry();
+        sidekick->hide();
+        first->moviesController()->window()->hide();
+        first.reset();
+        // Stored only now, because the windows have kept their frames when they were hidden.
+        for (const char *key : {"mainWindowFrame", "sidekickWindowFrame"})
+            UserDefaults::standard()->setString(QLatin1String(key), unreadable);
+
+        auto second = launch();
+        QVERIFY(second);
+        QCOMPARE(second->moviesController()->window()->geometry(), mainFrame);
+        sidekick = openSidekick();
+        QVERIFY(sidekick);
+        QCOMPARE(sidekick->geometry(), sidekickFrame);
+        sidekick->hide();
+        second->moviesController()->window()->hide();
+        for (const char *key : {"mainWindowFrame", "sidekickWindowFrame"})
+            QVERIFY2(UserDefaults::standard()->stringForKey(QLatin1String(key)) != unreadable, key);
+    }
+
     void mainWindowFrameComesBack_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -197,15 +256,12 @@
         QWidget *again = second->moviesController()->window();
         if (same)
             QCOMPARE(again->frameGeometry(), outer);
-        QVERIFY2(onOneScreen(again->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                                                     .arg(again->frameGeometry().x())
-                                                                     .arg(again->frameGeometry().y())
-                                                                     .arg(again->width())
-                                                                     .arg(again->height())));
+        QVERIFY2(onOneScreen(again->frameGeometry()), qPrintable(described(again->frameGeometry())));
         again->hide();
     }
 
-    // The window a restore makes (here after a swap that fails) opens where the last one was.
+    // The window a restore makes (here after a swap that fails) opens where the last one was, and
+    // so does the Sidekick asked for in it.
     void frameComesBackInTheWindowAfterARestore()
     {
         auto app = launch();
@@ -214,6 +270,16 @@
         const QRect frame(300, 150, 1000, 700);
         w->setGeometry(frame);
         QTRY_COMPARE(w->geometry(), frame);
+        QWidget *sidekick = openSidekick();
+        QVERIFY(sidekick);
+        // Away from the middle of the main window, where a Sidekick without a kept frame opens.
+        const QRect sidekickFrame(900, 60, 560, 680);
+        sidekick->setGeometry(sidekickFrame);
+        QTRY_COMPARE(sidekick->geometry(), sidekickFrame);
+        sidekick->hide();
+        // This Sidekick belongs to the window the swap closes. Only one made afterwards may answer
+        // the next request.
+        s_sidekick = nullptr;
         QTemporaryDir work;
         // The answer is queued beforehand, so it is ready when the failing swap raises its alert.
         m_alerts->enqueueAnswer(Alert::FirstButtonReturn);
@@ -224,18 +290,34 @@
         // The window is asked for again through the controller: the pointer taken before the swap
         // stands for the previous window.
         QCOMPARE(app->moviesController()->window()->geometry(), frame);
+        sidekick = openSidekick();
+        QVERIFY(sidekick);
+        QCOMPARE(sidekick->geometry(), sidekickFrame);
+        sidekick->hide();
         app->moviesController()->window()->hide();
     }
 
+    void sidekickFrameComesBack_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("same"); // else only somewhere whole on a screen
+        // The first two lie on their screen with room to spare on all sides, so fitting has no
+        // reason to move them and the exact frame can be expected.
+        QTest::newRow("on the first screen") << QRect(90, 70, 560, 720) << true;
+        QTest::newRow("on the second screen") << QRect(1750, 30, 600, 700) << true;
+        QTest::newRow("off every screen") << QRect(5000, 2500, 600, 700) << false;
+        // Visible in full, but 450 pixels of the width are on the left screen and 150 on the right.
+        QTest::newRow("across the border") << QRect(1150, 60, 600, 700) << false;
+    }
+
     void sidekickFrameComesBack()
     {
+        QFETCH(QRect, frame);
+        QFETCH(bool, same);
         auto first = launch();
         QVERIFY(first);
         QWidget *sidekick = openSidekick();
         QVERIFY(sidekick);
-        // Lies on the right screen with room to spare on all sides, so fitting has no reason to
-        // move it and the exact frame can be expected.
-        const QRect frame(1750, 30, 600, 700);
         sidekick->setGeometry(frame);
         QTRY_COMPARE(sidekick->geometry(), frame);
         sidekick->hide();
@@ -246,7 +328,11 @@
         QVERIFY(second);
         sidekick = openSidekick();
         QVERIFY(sidekick);
-        QCOMPARE(sidekick->geometry(), frame);
+        if (same)
+            QCOMPARE(sidekick->geometry(), frame);
+        // The outer frame is known for certain once the window is up.
+        QVERIFY(QTest::qWaitForWindowExposed(sidekick));
+        QVERIFY2(onOneScreen(sidekick->frameGeometry()), qPrintable(described(sidekick->frameGeometry())));
         sidekick->hide();
         second->moviesController()->window()->hide();
     }
@@ -368,11 +454,7 @@
         const QRect frame = w->frameGeometry();
         // Both main frames have their centre on the left screen, so that is the one the window
         // must lie on, decorations included.
-        QVERIFY2(LeftScreen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())));
+        QVERIFY2(LeftScreen.contains(frame), qPrintable(described(frame)));
         // A few pixels are allowed because halving odd widths and heights rounds.
         if (centred)
             QVERIFY((frame.center() - main->frameGeometry().center()).manhattanLength() <= 4);
